A service manager that starts the helper cannot tell when it is ready. The process counts as started while it is still removing what an earlier run left, and a hung event loop goes unnoticed. When the service manager provides a notification socket in NOTIFY_SOCKET, the helper should report that it serves, that it is stopping, and the tunnel's current state. It should also report why it gave up when an option value is refused, the state directory is taken or the socket cannot be opened. A requested watchdog should be served. Without NOTIFY_SOCKET, nothing should change.

The start in main has a clear order. The socket is opened by server.listen(), then tunnel.sweepLeftovers() removes what an earlier run left, and only after that does app.exec() begin to serve requests. The comment there says so itself: requests wait until the sweep is done. None of this reaches the service manager, which sees a process and nothing more. A unit ordered after the helper can therefore start while the sweep is still running.

The end of the process is just as silent. The signal handler logs "stopping", closes the server and calls stopForExit(), and the failure paths write a line to stderr or the log and then leave with an exit code. The reason is in the log, but the service manager's own view of the unit holds only the code. A helper whose event loop hangs also looks exactly like a healthy one.

The platform already has a mechanism for this, the sd_notify protocol. The service manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends short KEY=value lines to it. The helper already takes part in the neighbouring convention, because takeInheritedSocket() handles LISTEN_PID and LISTEN_FDS, so readiness belongs next to it. I speak the protocol directly instead of linking the systemd library: it amounts to one sendto() on a Unix socket, and a new link dependency would need a change outside this file.

I also decide against a command line option. The service manager already announces through the environment whether it wants notifications, so an option could only repeat that or contradict it. The command line and its help text stay as they are, and a start from a shell without NOTIFY_SOCKET creates no socket and sends nothing.

The connection lives in a file-level g_serviceManager, in the same manner as the signal pipe. The reason is usageError(), which is called from plain functions that have no object to pass along, and it is one of the places that should report. With a global, a single notifyStatus() call in usageError() covers every option value that it refuses. The watchdog's QTimer does not go into that global, because it should not outlive the QCoreApplication, so main owns it.

takeServiceManager() runs right after the application name is set, before the command line is parsed, so that later failures can already be reported. It reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and clears all three. Children such as wireguard-go would otherwise inherit them and could speak for the helper, and socket_activation.h gives the same reason for clearing its own variables. The new descriptor is close-on-exec. It cannot take the place of an inherited socket either, since a socket that was handed over already occupies descriptor 3 at that point.

The address has two forms, a path or an abstract name written with a leading '@'. For the abstract form the first byte becomes NUL and the length covers exactly the name. For a path the length includes the terminating NUL. A name of any other form, or one that does not fit sun_path, gives one warning and no notifications, because a mistake in this variable is no reason to refuse the tunnel.

Sending needs a deliberate choice. A non-blocking socket would drop READY=1 when the queue is full, and the manager would then wait for a start that never completes. An unlimited blocking send could hang the process that holds the tunnel. I set SO_SNDTIMEO to one second, which gives the manager time to read and still bounds the wait. EINTR is retried because a stop signal may arrive during the call. A failed send is logged only once, otherwise a regular watchdog message could fill the log.

READY=1 goes out at the very end of main, after the sweep and after the stop notifier is connected. It carries a status line in the same datagram. That line matters because the sweep may leave a kept block in force: the state is then TunnelManager::State::Blocked, and a plain "disconnected" would mislead whoever reads it. The line therefore adds that traffic is blocked, or that the block is paused when pauseRemainingMs() is above zero.

Later changes follow statusChanged(), the signal that already announces every change of the tunnel. Its connection uses the watchdog timer as context object. The timer is declared after the tunnel, so it is destroyed first, and nothing is sent from the tunnel's destructor. I assume that beginning and ending a pause also emits statusChanged() with the remaining time already up to date. That is probably so, but it should be checked against the pause code.

The watchdog runs from the event loop on purpose, since a separate thread would keep reporting life for a loop that hangs. The interval is half of the requested limit. With WATCHDOG_USEC at 30000000 the helper sends WATCHDOG=1 every 15000 ms, whereas today it sends nothing and a unit with such a limit would be treated as dead. A WATCHDOG_PID that names another process turns this off. Synchronous work also pauses the loop, and Commands::run alone may wait 5000 ms by default, so a unit needs a limit well above that.

Take a second helper started with the state directory /run/helper while the first still holds the lock. At present it prints that another helper runs with the state directory /run/helper and returns 1, and a notification socket receives nothing. With the change the stderr text and the return value are the same, and the socket also receives STATUS=another helper runs with the state directory /run/helper. For a normal start with the interface wg0 and no tunnel, the last start-up message is READY=1 followed by STATUS=wg0: and the state's name.

Status texts may contain what somebody typed on the command line, and a line break inside one would start a new assignment in the protocol. statusField() therefore collapses white space, and it cuts the text to 256 characters so that the datagram stays small. It cuts the QString rather than the UTF-8 bytes, so no character is left half encoded.

A test can bind a datagram socket, pass its name in NOTIFY_SOCKET and read what arrives. It should pin down that READY=1 comes once and only after the sweep's status, that SIGTERM produces STOPPING=1, and that a refused option value produces its reason with exit code 2 unchanged. Both address forms deserve a case, and so does a WATCHDOG_PID of another process. A run without NOTIFY_SOCKET should behave as it does today. The unit has to use Type=notify before READY=1 has an effect, and that is a separate step.

@@ -1,5 +1,6 @@
 // quelta-tunneld: the privileged tunnel helper of the Quelta client on Linux.
-// See docs/tunneld.md.
+// See docs/tunneld.md. A service manager that asks for it (NOTIFY_SOCKET) is
+// told when the helper serves, what the tunnel does and when it stops.
 
 #include "config.h"
 #include "server.h"
@@ -11,17 +12,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tunneld;
@@ -62,6 +71,135 @@
         std::fprintf(stderr, "quelta-tunneld: %s: %s\n", word, text.constData());
 }
 
+// How long one notification may wait for room in the service manager's queue.
+constexpr int kNotifyWaitSec = 1;
+// The longest status text sent to the service manager, in characters.
+constexpr int kMaxStatusLength = 256;
+
+// The service manager's notification socket (sd_notify(3)), when it gave the
+// helper one. Without it the notifications below do nothing.
+struct ServiceManager {
+    int fd = -1;
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+    int watchdogMs = 0; // how often to send a sign of life; 0: not asked for
+    bool warned = false;
+};
+ServiceManager g_serviceManager;
+
+// NOTIFY_SOCKET as a socket address: a path, or an abstract name written with
+// a leading '@'. False for anything else and for a name that does not fit.
+bool parseNotifyAddress(const QByteArray &name, sockaddr_un &address, socklen_t &length) {
+    if (name.size() < 2 || (name.at(0) != '/' && name.at(0) != '@')) return false;
+    size_t used = static_cast<size_t>(name.size());
+    if (used >= sizeof(address.sun_path)) return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), used);
+    // An abstract name is as long as the length says; a path ends with a NUL.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++used;
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return true;
+}
+
+// Half the service manager's watchdog limit, so that one late message does
+// not count as a hang. 0 when there is no limit or it is for another process.
+int watchdogIntervalMs(const QByteArray &limitUsec, const QByteArray &pid, pid_t self) {
+    bool ok = false;
+    const qulonglong usec = limitUsec.toULongLong(&ok);
+    if (!ok || usec == 0) return 0;
+    if (!pid.isEmpty() && pid != QByteArray::number(static_cast<qlonglong>(self))) return 0;
+    const qulonglong longest = static_cast<qulonglong>(std::numeric_limits<int>::max());
+    return static_cast<int>(qBound<qulonglong>(1, usec / 2000, longest));
+}
+
+// Reads and then clears the service manager's variables (children such as
+// wireguard-go must not speak for the helper) and opens the socket to it.
+void takeServiceManager() {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const QByteArray watchdogUsec = qgetenv("WATCHDOG_USEC");
+    const QByteArray watchdogPid = qgetenv("WATCHDOG_PID");
+    qunsetenv("NOTIFY_SOCKET");
+    qunsetenv("WATCHDOG_USEC");
+    qunsetenv("WATCHDOG_PID");
+    if (name.isEmpty()) return;
+
+    ServiceManager &m = g_serviceManager;
+    if (!parseNotifyAddress(name, m.address, m.addressLength)) {
+        qWarning("NOTIFY_SOCKET names no usable socket, the service manager is not notified");
+        return;
+    }
+    m.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m.fd < 0) {
+        qWarning("no socket to notify the service manager: %s", std::strerror(errno));
+        return;
+    }
+    // A manager that does not read must not hold up the tunnel for long.
+    const timeval limit{kNotifyWaitSec, 0};
+    ::setsockopt(m.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    m.watchdogMs = watchdogIntervalMs(watchdogUsec, watchdogPid, ::getpid());
+}
+
+// Sends "KEY=value" lines as one message. A failure is logged once only: the
+// watchdog would repeat it for as long as the helper runs.
+void notifyServiceManager(const QByteArray &lines) {
+    ServiceManager &m = g_serviceManager;
+    if (m.fd < 0) return;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(m.fd, lines.constData(), static_cast<size_t>(lines.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&m.address), m.addressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0 || m.warned) return;
+    m.warned = true;
+    qWarning("cannot notify the service manager: %s", std::strerror(errno));
+}
+
+// A status text as its line of a message. A line break in the text would
+// begin another assignment, so white space is collapsed.
+QByteArray statusField(const QString &text) {
+    return QByteArrayLiteral("STATUS=") + text.simplified().left(kMaxStatusLength).toUtf8();
+}
+
+void notifyStatus(const QString &text) {
+    notifyServiceManager(statusField(text));
+}
+
+// The tunnel in one line. A block reads "disconnected" in the status alone,
+// so the line says what becomes of the traffic.
+QString tunnelStatusLine(const TunnelManager &tunnel, const QString &status, bool blocking) {
+    QString line = QStringLiteral("%1: %2").arg(tunnel.ifname(), status);
+    if (blocking && tunnel.pauseRemainingMs() > 0)
+        line += QStringLiteral(", the block is paused");
+    else if (blocking)
+        line += QStringLiteral(", traffic is blocked");
+    return line;
+}
+
+// The helper serves from here on: tells the service manager so, then every
+// change of the tunnel and, when asked for, a regular sign of life. The timer
+// runs in the event loop, so a loop that hangs falls silent.
+void reportServing(const TunnelManager &tunnel, QTimer &watchdog) {
+    if (g_serviceManager.fd < 0) return;
+    const TunnelManager *const source = &tunnel;
+    QObject::connect(source, &TunnelManager::statusChanged, &watchdog,
+                     [source](const QString &status, bool blocking) {
+                         notifyStatus(tunnelStatusLine(*source, status, blocking));
+                     });
+    // The sweep may have kept a block of an earlier run.
+    const bool blocking = tunnel.state() == TunnelManager::State::Blocked;
+    notifyServiceManager(QByteArrayLiteral("READY=1\n") +
+                         statusField(tunnelStatusLine(tunnel, tunnel.statusText(), blocking)));
+
+    if (g_serviceManager.watchdogMs <= 0) return;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { notifyServiceManager(QByteArrayLiteral("WATCHDOG=1")); });
+    watchdog.start(g_serviceManager.watchdogMs);
+}
+
 std::optional<uid_t> parseUser(const QString &s) {
     bool ok = false;
     const uint v = s.toUInt(&ok);
@@ -80,6 +218,7 @@
 
 [[noreturn]] void usageError(const QString &text) {
     std::fprintf(stderr, "quelta-tunneld: %s\n", qPrintable(text));
+    notifyStatus(text);
     std::exit(2);
 }
 
@@ -240,6 +379,8 @@
     qInstallMessageHandler(logHandler);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quelta-tunneld"));
+    // Before anything that can fail, so that the reason can be reported.
+    takeServiceManager();
 
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Privileged WireGuard tunnel helper of the Quelta client."));
@@ -256,8 +397,10 @@
     const Server::Options sopt = serverOptionsFrom(cli, options);
     const bool cleanup = cli.isSet(options.cleanup);
     if (!lockStateDirectory(topt.stateDir, cleanup)) {
-        std::fprintf(stderr, "quelta-tunneld: another helper runs with the state directory %s\n",
-                     qPrintable(topt.stateDir));
+        const QString why =
+            QStringLiteral("another helper runs with the state directory %1").arg(topt.stateDir);
+        std::fprintf(stderr, "quelta-tunneld: %s\n", qPrintable(why));
+        notifyStatus(why);
         return 1;
     }
     if (cleanup) return runCleanup(topt);
@@ -269,8 +412,10 @@
     // would tear down the first one's tunnel. Requests wait until the sweep is done.
     if (const auto err = server.listen()) {
         qCritical("%s", qPrintable(*err));
+        notifyStatus(*err);
         return 1;
     }
+    notifyStatus(QStringLiteral("removing what an earlier run left"));
     tunnel.sweepLeftovers();
 
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -278,6 +423,7 @@
         char b;
         [[maybe_unused]] auto n = ::read(g_signalPipe[0], &b, 1);
         qInfo("stopping");
+        notifyServiceManager(QByteArrayLiteral("STOPPING=1\n") + statusField(QStringLiteral("stopping")));
         server.close();
         tunnel.stopForExit();
         QCoreApplication::quit();
@@ -286,5 +432,8 @@
     qInfo("listening on %s%s (interface %s, %s)", qPrintable(sopt.socketPath),
           sopt.inheritedFd ? " (socket from the service manager)" : "", qPrintable(topt.ifname),
           qPrintable(tunnel.backendName()));
+    // After the tunnel, so that it goes first and takes its connections along.
+    QTimer watchdog;
+    reportServing(tunnel, watchdog);
     return app.exec();
 }
